Every OAK device is opened in USB2 mode, and an operator cannot change that without rebuilding. On a host whose port and cable support USB3, streams stay on the slower link. Let the environment variable ORVANE_OAK_USB_MODE select the mode, "usb2" or "usb3". When it is unset or empty, USB2 stays in use. Any other value should stop the opening with an error that names the variable.

The USB mode is a compile-time constant today: `usb2_mode` is `true` in the anonymous namespace, and `open_oak_device` passes it to `backend.open`. Nothing in the source text, the roll or the pipeline can influence it. The backend interface already takes the mode as a `bool`, so the choice exists one layer down and is simply never offered to whoever runs the server. USB2 is probably a deliberate default, because it tolerates poor cables and ports better, so I want to keep it and add a way out of it.

An environment variable fits better than the alternatives. A third part in the source text, after the device id and focus, would need a new field in `oak_source` and new parameters through the provider constructors, which touches far more than the opening itself. It would also change the format of a setting that may already be saved. The link speed depends on the host and its cabling more than on a particular stream, so one setting per process is reasonable. The server already takes some of its test settings from `ORVANE_` environment variables, so the name follows an existing habit.

I replace the constant with a function, `wants_usb2_mode`, that reads the variable and returns the flag. With the variable unset, the present code passes `true` to `backend.open` and the new code does the same. With `ORVANE_OAK_USB_MODE=usb3`, the present code still passes `true`, while the new code passes `false`. An empty value counts as unset, because deployment scripts often export a variable without giving it a value. The comparison is exact, so `USB3` in capitals is refused like any other unknown word.

An unknown value such as `3` throws `std::invalid_argument` with the text `ORVANE_OAK_USB_MODE must be "usb2" or "usb3", not "3"`. Falling back to USB2 silently would hide a typing mistake, and the operator would only see a stream that is slower than expected. The providers open their device on the worker thread, whose handler logs an exception's text at error level, so the message reaches the log. In `open_oak_device` I read the variable once, into a local that keeps the name `usb2_mode`. The first opening and the second one that the locking comment mentions then agree on the mode. The read comes before `device_mutex` is taken, so a bad value fails without waiting for another device to open.

Tests can use a simulated backend that records the `usb2_mode` argument. They should pin down `true` for an unset variable, an empty one and `usb2`, and `false` for `usb3`. A roll of 180 with `usb3` should record `false` for both openings. An unknown value should throw `std::invalid_argument` before the backend is asked to open anything. Each test has to restore the variable afterwards, since it is shared by the whole process. A real USB3 link still has to be checked on hardware, because a simulated device only shows that the flag arrives.

@@ -8,14 +8,27 @@
 #include "providers/camera/oak_provider.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace orvane::gui::backend {
 
 namespace {
-// Every device is opened in USB2 mode.
-constexpr bool usb2_mode = true;
+// The environment variable that chooses the USB mode of every device: "usb2", which also applies
+// when it is unset or empty, or "usb3" for a host whose port and cable support the faster link.
+constexpr auto usb_mode_variable = "ORVANE_OAK_USB_MODE";
+
+// Whether devices are to be opened in USB2 mode. An unknown value throws std::invalid_argument, as
+// falling back to USB2 would hide a typing mistake behind a slow stream.
+bool wants_usb2_mode() {
+  const char* const value = std::getenv(usb_mode_variable);
+  if (value == nullptr) return true;
+  const std::string mode = value;
+  if (mode.empty() || mode == "usb2") return true;
+  if (mode == "usb3") return false;
+  throw std::invalid_argument(std::string(usb_mode_variable) + " must be \"usb2\" or \"usb3\", not \"" + mode + "\"");
+}
 }  // namespace
 
 // Splits at the first slash: "abc/90" gives focus 90 and device "abc", while "abc" alone gets
@@ -40,6 +53,9 @@
 
 std::shared_ptr<oak::device> open_oak_device(oak::backend& backend, const std::string& device_id,
                                              oak::pipeline& pipeline, std::mutex& device_mutex, float roll) {
+  // Read once, so that a second opening uses the same mode, and before locking, so that a bad value
+  // fails without waiting for another device.
+  const bool usb2_mode = wants_usb2_mode();
   // Held until the device is returned, including the pause and second opening, so others sharing
   // this mutex wait that long.
   const std::lock_guard lock(device_mutex);
